The fsync() stand-in in the g_file_replace() tests counts calls and can make one of them fail, but it never looks at what is being synced or at the state of the directory at that moment. A sync of the wrong descriptor, or one made too early, would look the same as a correct one. Survival of a power cut rests on that order. Let a test observe each watched sync, and check that the temporary file is synced whole before the rename and the target's own directory after it, also through a symbolic link.

The fsync() stand-in knows two things about the library's syncs: how many there have been, and whether the current one is the call that failing_fsync selects. If it is, the stand-in sets errno to fsync_error and returns -1; otherwise the descriptor goes straight to the real function. It never asks what the descriptor refers to, or what the directory holds when the call arrives.

That matters because the promise of g_file_replace() depends on order. Its documentation says that the content goes to a temporary file, is synced, and is then renamed over the old file. If the rename reaches the disk before the content does, a power cut can leave a damaged file under the real name. If the directory is synced before the rename, that sync does not make the new name durable. The comment above DirectoryThatCannotBeSyncedGives1WithTheNewContentInPlace says that the second fsync() is the one of the directory, but a counter cannot confirm this.

Suppose the library synced the directory first, then the temporary file, and renamed afterwards. With no failure selected, the present stand-in raises fsync_calls to 1 and then 2, and both calls go through, exactly as in the correct order. With an observer, the first call shows the inode of the directory where that of the temporary file is expected, so the check fails at that point. Similarly, if the file were synced when 9 of 18 bytes had arrived, the count would still be 1, but st_size would be 9 instead of 18.

The file already has a pattern for this: on_write is a function pointer that Watch clears and that receives the descriptor. I add on_fsync in the same form. The alternative is to record a list of step names in several stand-ins and compare it at the end. That would give the sequence, but not the size of the file or the names in the directory at the moment of the sync, and it would touch more functions. A hook that runs inside the call can ask the filesystem directly.

In the stand-in, the increment has to be separated from the comparison, because the hook belongs between them. The count goes up first, so the hook can use fsync_calls to tell the first sync from the second. The hook then runs before any failure is injected, so it also sees a call that is about to fail. For tests that set no hook nothing changes: the same call is selected by failing_fsync, it is still counted, and it still does not reach the real function. Watch must reset the pointer along with on_write and on_flock, or a later test would run the checks of an earlier one.

The new test goes through a link whose target is in the subdirectory "d". With a plain path, the directory of the path and that of the file would be the same, and syncing the wrong one could not be noticed. At the first sync, the descriptor must have the inode of "d/.f.new" and a size of 18, while "d/f" still reads "old". At the second, it must have the inode of "d", the only name there must be "f", and "d/f" must read "all of the content". The test also expects a result of 0 and exactly two syncs, since a hook that is never called would otherwise pass unnoticed.

I take the size of the temporary file from fstat() and do not read the file by name. Its mode at that moment is the library's own business, and an ordinary user might not be allowed to open it. The inode and the size need no permission on the file itself, and the content is compared after the rename anyway.

The hook is a lambda without captures, because it has to convert to a plain function pointer. It therefore reaches the temporary directory through the scene pointer, which the test sets first. Whether the mode and the owner are also settled before the first sync is a separate question. The documentation does not state that order, so I leave it out of the test.

@@ -51,6 +51,9 @@
 // count is at least 1 by then, so 0 never matches.
 int failing_fsync = 0;  // this call of fsync() fails; 0 for none
 int fsync_error = 0;
+// When set, every watched fsync() calls this with its descriptor after it has been counted and
+// before any failure is injected, so a test can look at what is synced and at the names around it.
+void (*on_fsync)(int descriptor) = nullptr;
 // Each refused renameat() fails with ENOSPC and lowers this by one; calls after that reach the
 // real function.
 int renames_refused = 0;
@@ -80,6 +83,7 @@
   Watch() {
     is_watching = true;
     on_write = nullptr;
+    on_fsync = nullptr;
     on_flock = nullptr;
     interrupted_writes = write_error = close_error = stat_error = 0;
     fsync_calls = failing_fsync = fsync_error = renames_refused = 0;
@@ -136,9 +140,13 @@
   static const auto real = test::next_function<int(int)>("fsync");
   // Counts before comparing, so the failing call is counted too; the failing fsync() never reaches
   // the real one, and nothing is synced.
-  if (is_watching && ++fsync_calls == failing_fsync) {
-    errno = fsync_error;
-    return -1;
+  if (is_watching) {
+    ++fsync_calls;
+    if (on_fsync != nullptr) on_fsync(descriptor);
+    if (fsync_calls == failing_fsync) {
+      errno = fsync_error;
+      return -1;
+    }
   }
   return real(descriptor);
 }
@@ -1040,6 +1048,33 @@
   }
 }
 
+// A rename may reach the disk before content that is not synced yet, and a directory synced before
+// the rename does not keep the new name. "link" is in another directory than "d/f", so a sync of
+// the link's directory would show as a wrong inode.
+TEST(FileReplace, SyncsTheWholeFileBeforeTheRenameAndItsDirectoryAfterIt) {
+  const TemporaryDirectory directory;
+  scene = &directory;
+  ASSERT_EQ(mkdir((directory / "d").c_str(), 0755), 0);
+  directory.write("d/f", "old");
+  ASSERT_EQ(symlink("d/f", (directory / "link").c_str()), 0);
+  const Watch watch;
+  on_fsync = [](int descriptor) {
+    struct stat status {};
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    if (fsync_calls == 1) {
+      EXPECT_EQ(status.st_ino, status_of(*scene / "d/.f.new").st_ino);
+      EXPECT_EQ(status.st_size, 18);  // all of the content
+      EXPECT_EQ(read_file(*scene / "d/f"), "old");
+    } else {
+      EXPECT_EQ(status.st_ino, status_of(*scene / "d").st_ino);
+      EXPECT_EQ(names_in(*scene / "d"), Names{"f"});
+      EXPECT_EQ(read_file(*scene / "d/f"), "all of the content");
+    }
+  };
+  EXPECT_EQ(replace(directory / "link", "all of the content"), 0);
+  EXPECT_EQ(fsync_calls, 2);
+}
+
 // The second fsync() is the one of the directory; the new content is already in place, so the call
 // returns 1 with errno set instead of -1.
 TEST(FileReplace, DirectoryThatCannotBeSyncedGives1WithTheNewContentInPlace) {
